The platform tests cover setting a file aside, but not how files are written. Please add checks that an atomic write replaces the file as a whole, that a write failing for lack of space or because of an impossible path leaves the existing content alone, and that cleaning up after interrupted writes keeps finished files and damaged copies. Stored data depends on these promises. The descriptor limit test should also leave the process with its original limit when one of its fatal checks stops it early, so that later tests are not affected.

The comment at the top of this test file lists what is checked: proxy settings, shutdown, folders, machine identity, setting files aside and the descriptor limit. Writing files is missing from that list, although the platform layer declares `writeFileAtomic` and `removeWriteLeftovers` next to `moveAside` and `createFolders`. Those two functions decide whether stored data survives a bad moment, so they deserve direct checks against a real file system.

The declared promise of `writeFileAtomic` is that it replaces a path with new data through a temporary file in the same folder. Reading the content back after a successful call does not prove that, because a function that truncates the file and writes into it passes the same check. The test needs an observation that differs between replacing a file and overwriting it.

A hard link gives that observation. The test writes "old content", links the name "old" to the same file, and then writes three bytes to the first name. If the function replaces the file, "old" still reads "old content", because the link keeps the previous inode. If the function writes in place, both names show the new bytes and the check on "old" fails.

The second payload is the letter a, a zero byte and the letter b, built with an explicit length of 3. It is shorter than the 11 bytes of "old content", so leftover text at the end would show. The zero byte would expose any code that treats the data as a C string and stops after the first character. After both writes the folder must hold exactly two entries, the file and its link, which shows that no temporary file stays behind after success.

I also want to check the mode argument, but the process umask can remove permission bits, and I do not know what umask a test machine uses. Mode 0600 avoids most of that uncertainty, since a usual umask such as 022 or 077 leaves the owner's read and write bits alone. A wider mode such as 0644 could give different results on two machines, so I leave it out.

The failure case matters most, because the point of an atomic write is that the old file survives when the new one cannot be completed. Filling a real disk needs a mount or root rights. A soft `RLIMIT_FSIZE` of 0 gives a similar effect without either: writing data to a regular file fails with EFBIG. The test support code already does this to a running server through `limitFileSize`, so the technique is known in this program.

That limit has a side effect that needs care. Exceeding the file size limit also raises SIGXFSZ, whose default action ends the process, and here the process is the test program itself. The signal therefore has to be ignored before the limit drops to 0, and the old handling may only return after the limit is back. `FullDisk` holds the limit in an optional so that its destructor can reset the limit first and restore the signal handling second.

I keep the simulated full disk as short as possible. Only the call to `writeFileAtomic` and the check that the limit is in force happen inside the block, and the returned failure is kept in a variable. The checks on the result come after the block ends. Otherwise a failing check would try to print its message while writes to regular files are refused, and the message could be lost when the test output goes to a file.

With "old content" in the file and "new content" as the data, the call under the limit has to return an error, and the file has to read "old content" afterwards. The same call is then repeated without the limit and must succeed, so the file reads "new content". The repetition shows that the failed attempt does not block the next one, which is what a server needs once there is room again. I do not check whether a failed attempt removes its temporary file, because the declaration does not say so.

The other failure is a path that cannot exist: a name below a plain file. Here `store.json/sub` has a regular file where its parent folder should be, so no temporary file can be created beside it. I choose this over a missing parent folder because the declaration does not say whether missing parents are created, while a plain file in that place rules out success either way. The plain file must keep its content as well.

`removeWriteLeftovers` returns the names it removes. I do not know the naming pattern of the temporary files from its declaration, and inventing one in the test would tie it to a guess. What follows safely from the declaration is the opposite direction: when no write was interrupted, the list is empty and nothing disappears. The interesting neighbour is the copy that `moveAside` makes, because its name starts with the full name of the original file followed by ".damaged-". A cleanup that matches too broadly would delete exactly the copy that was set aside for rescue, so the test has one present, along with the current file.

The descriptor limit test has a weakness of its own. It lowers the soft limit by hand and puts the original back in its last line. Between those points stand fatal checks such as `ASSERT_FALSE(shell.run())`, and a fatal check returns from the test at once. Take a process that starts with a soft limit of 1024 and a hard limit of 4096. The test lowers the soft limit to 256, and `raiseDescriptorLimit` should lift it to 4096. If the shell then fails to run, the restoring line is never reached and every later test in that process runs with 4096 instead of 1024. With a guard object, the destructor sets 1024 again on that path too.

This guard and the full disk need the same mechanism, so one class, `ScopedSoftLimit`, serves both. It changes the soft limit only, because an unprivileged process cannot raise a lowered hard limit again. A fatal gtest check cannot be used inside a constructor, so the class reports through `changed()` whether the system accepted the limit, and the tests assert on that. The descriptor test still computes the smaller of the hard limit and 256 itself, because the expected shell output needs that number. For a hard limit of 4096 the shell must still print 256. The restoring call keeps its check as well, as a non-fatal one in the destructor, since it no longer runs in the test body.

Several includes come along: `signal.h` for the signal handling, `filesystem` for the link, the permissions and the folder listing, and `iterator` for counting the entries. The comment at the top has to change too, because it says that limits are put back by hand, and that stops being true. It should name the three guards and mention signal handling among the things that belong to the whole process. The program itself stays as it is; only what the tests demand of it grows.

@@ -1,14 +1,18 @@
 /*
  * Checks the platform helpers against a real POSIX system: proxy settings, shutdown, folders,
- * machine identity, setting files aside and the descriptor limit. The environment and the resource
- * limits belong to the whole process, so tests that change them put them back, through ScopedEnv
- * or by hand. Files are created in temporary folders.
+ * machine identity, writing files, setting files aside and the descriptor limit. The environment,
+ * the resource limits and the signal handling belong to the whole process, so tests that change
+ * them put them back, through ScopedEnv, ScopedSoftLimit and FullDisk. Files are created in
+ * temporary folders.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "process.h"
@@ -49,6 +53,51 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Sets the soft value of one resource limit for one test and restores it afterwards. The hard
+// limit is left alone, since an unprivileged process could not raise it again.
+class ScopedSoftLimit {
+  public:
+    ScopedSoftLimit(int resource, rlim_t soft) : resource_(resource) {
+        if (getrlimit(resource_, &before_) == 0) {
+            rlimit lowered = before_;
+            lowered.rlim_cur = soft;
+            changed_ = setrlimit(resource_, &lowered) == 0;
+        }
+    }
+    ~ScopedSoftLimit() {
+        if (changed_) {
+            EXPECT_EQ(setrlimit(resource_, &before_), 0);
+        }
+    }
+    ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+    ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+    // False when the system refused the new limit.
+    [[nodiscard]] bool changed() const { return changed_; }
+
+  private:
+    int resource_;
+    rlimit before_{};
+    bool changed_ = false;
+};
+
+// Makes writes to regular files fail with EFBIG, much as a full disk does. SIGXFSZ is ignored
+// meanwhile, because it would end the test program.
+class FullDisk {
+  public:
+    FullDisk()
+        : oldHandler_(signal(SIGXFSZ, SIG_IGN)), limit_(std::in_place, RLIMIT_FSIZE, rlim_t{0}) {}
+    // The limit goes first, so that no write can meet it with the signal switched on again.
+    ~FullDisk() {
+        limit_.reset();
+        signal(SIGXFSZ, oldHandler_);
+    }
+    [[nodiscard]] bool active() const { return limit_->changed(); }
+
+  private:
+    void (*oldHandler_)(int);
+    std::optional<ScopedSoftLimit> limit_;
+};
+
 }  // namespace
 
 TEST(Platform, ProxyFromTheEnvironment) {
@@ -116,6 +165,44 @@
     // A plain file in the place of a parent folder is an error, and so is an empty path.
     EXPECT_TRUE(createFolders(dir.file("plain/sub"), 0766));
     EXPECT_TRUE(createFolders("", 0766));
+}
+
+TEST(Platform, WriteFileAtomicReplacesTheFileAsAWhole) {
+    TempDir dir;
+    const std::string file = dir.file("store.json");
+    ASSERT_FALSE(writeFileAtomic(file, "old content", 0600));
+    EXPECT_EQ(std::filesystem::status(file).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The second name keeps the old file, so writing in place would show up under it.
+    std::filesystem::create_hard_link(file, dir.file("old"));
+    // Shorter than the old text and with a zero byte inside.
+    const std::string data("a\0b", 3);
+    ASSERT_FALSE(writeFileAtomic(file, data, 0600));
+    EXPECT_EQ(readFile(file), data);
+    EXPECT_EQ(readFile(dir.file("old")), "old content");
+    // Just the file and its second name: no temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
+TEST(Platform, WriteFileAtomicKeepsTheOldContentWhenItFails) {
+    TempDir dir;
+    const std::string file = dir.file("store.json");
+    writeFile(file, "old content");
+    MaybeError failure;
+    {
+        // The result is checked after this block, where a failure message can be written again.
+        FullDisk full;
+        ASSERT_TRUE(full.active());
+        failure = writeFileAtomic(file, "new content", 0600);
+    }
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(readFile(file), "old content");
+    EXPECT_FALSE(writeFileAtomic(file, "new content", 0600));
+    // A plain file in the place of the parent folder.
+    EXPECT_TRUE(writeFileAtomic(file + "/sub", "x", 0600));
+    EXPECT_EQ(readFile(file), "new content");
 }
 
 // A usable id is brought to lower case with dashes after 8, 12, 16 and 20 digits. An id with 31
@@ -159,6 +246,20 @@
     }
 }
 
+TEST(Platform, RemovingWriteLeftoversKeepsFinishedFilesAndDamagedCopies) {
+    TempDir dir;
+    const std::string file = dir.file("store.json");
+    writeFile(file, "damaged");
+    // The name of the copy begins with the name of the file, as a leftover's name might.
+    auto moved = moveAside(file);
+    ASSERT_FALSE(moved.error) << moved.error->message;
+    ASSERT_FALSE(writeFileAtomic(file, "content", 0600));
+    // No write was interrupted, so there is nothing to remove.
+    EXPECT_TRUE(removeWriteLeftovers(file).empty());
+    EXPECT_EQ(readFile(file), "content");
+    EXPECT_EQ(readFile(moved.value), "damaged");
+}
+
 TEST(Platform, MoveAsideKeepsTheFileUnderADatedNameAndNeverReplacesOne) {
     TempDir dir;
     const std::string file = dir.file("store.json");
@@ -187,11 +288,11 @@
 TEST(Platform, RaisingTheDescriptorLimitTakesTheHardLimit) {
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    rlimit lowered = before;
-    // Lowers only the soft limit, to at most 256, so there is normally something to raise. The
-    // hard limit is left alone, since an unprivileged process could not raise it again.
-    lowered.rlim_cur = std::min<rlim_t>(before.rlim_max, 256);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    // Lowers the soft limit to at most 256, so there is normally something to raise. The limit
+    // holds for the whole process, so the guard puts the original back however the test ends.
+    const rlim_t lowered = std::min<rlim_t>(before.rlim_max, 256);
+    ScopedSoftLimit guard(RLIMIT_NOFILE, lowered);
+    ASSERT_TRUE(guard.changed());
     uint64_t limit = raiseDescriptorLimit();
     rlimit after{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
@@ -203,7 +304,5 @@
     // The shell must print the lowered soft limit although this process now runs with the raised
     // one, so the earlier value has to be handed back to children.
     ASSERT_FALSE(shell.run());
-    EXPECT_EQ(shell.output(), std::to_string(lowered.rlim_cur) + "\n");
-    // The limit holds for the whole process, so later tests need the original back.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
-}
+    EXPECT_EQ(shell.output(), std::to_string(lowered) + "\n");
+}
